envget only finds environment variables whose names are set in upper case. Where names are case-sensitive, a variable set in exactly the lower- or mixed-case spelling passed to envget is ignored as if unset. It should be found too, with the upper-case variable still taking precedence.

envget calls strupper on the caller's array and then asks platform().envvar for that one spelling. Once strupper has run, the spelling the caller passed is gone, so nothing later in the function can try it. If the environment holds helpshow=off and the caller passes "helpshow", the lookup asks for HELPSHOW. Where the environment distinguishes case, that gives a null value and envget returns null, although a variable with exactly the requested name exists.

I want a second lookup under the caller's spelling, so I have to copy the name before strupper overwrites it. A small helper, envlookup, can hold the copy, the conversion and both lookups, which leaves envget with the copying of the value and its error handling. The upper-case spelling goes first. If I asked for the caller's spelling first, an environment with both HELPSHOW=on and helpshow=off would switch from "on" to "off" for a caller passing "helpshow". With upper case first it still gives "on", and only a lookup that fails today can give something new. Matching any mixture of cases would need a walk over the whole environment, but the platform interface only answers for one name at a time, so a variable set as HelpShow stays unfound when the caller passes "helpshow".

The fallback tests for a null value, not for an empty one. HELPSHOW set to an empty text therefore still counts as set and hides helpshow. When the name passed is already in upper case, both spellings are equal and the second lookup is skipped. The caller's array must end in upper case whichever spelling matched, because that side effect exists today. The out-of-memory path for the value still sets errnum to ERR_NOMEM, and an unset variable still leaves errnum alone.

Tests should pin down four cases: only helpshow set, both spellings set with different values, HELPSHOW empty beside a non-empty helpshow, and neither set. The first should also check that the array reads HELPSHOW afterwards. The description of envget in its header speaks only of the upper-case name, so it should gain a sentence about the fallback separately.

@@ -18,6 +18,17 @@
 
 // The one empty string strsave hands out for "".
 char sharedempty[1] = {0};
+
+// Turns name to upper case in place and returns the value set under that spelling or, failing
+// that, under the spelling the caller passed: some systems tell PATH from path.  Null when
+// neither is set.  An empty value counts as set.
+const char* envlookup(char* name) {
+  const std::string given = name;
+  strupper(name);
+  const char* value = platform().envvar(name);
+  if (value == nullptr && given != name) value = platform().envvar(given.c_str());
+  return value;
+}
 
 }  // namespace
 
@@ -113,9 +124,8 @@
 char* envget(char* name) {
   if (name == nullptr) return nullptr;
   // The caller's own array is changed, even when the variable turns out not to be set, so a string
-  // literal cannot be passed.
-  strupper(name);
-  const char* value = platform().envvar(name);
+  // literal cannot be passed. It ends in upper case whichever spelling was found.
+  const char* value = envlookup(name);
   if (value == nullptr) return nullptr;
   const size_t len = std::strlen(value);
   char* copy = static_cast<char*>(std::malloc(len + 1));
